A number literal in a long line can be read wrong. Lines reach the lexer in pieces of at most 511 bytes, and a number that runs over the end of a full piece comes out as two numbers, while names and label references come through whole. A fraction with more than about 308 digits can turn into "not a number" or zero. Long literals should give one token with the right value, since the program otherwise fails or calculates wrongly. Names and label references should also follow one shared set of reading rules. Ordinary numbers must keep their exact values.

The lexer has two ways of getting at the input. Names and label references are read with `macroGetc`, which moves on to the next piece when the current one is used up. Numbers are different: `macroLex` puts the first byte back, and `scanNumber` hands `macroLineBuffer + macroLineCursor` to `macroParseNumber`, which walks a plain pointer over the buffer. The buffer is NUL-terminated, so the walk is safe, but it also stops dead at the end of the piece.

That matters because a line longer than 511 bytes arrives as several pieces. When the cut falls inside a number, the pointer meets the terminating NUL, `macroParseNumber` returns what it has so far, and the rest of the digits start a new token in the next piece. The program text is correct, yet the parser receives two `NUMBER` tokens in a row.

Take a line in which 508 bytes come before the literal `123456`. The first piece ends after `123` and the next one begins with `456`. The present code returns `NUMBER` with 123 and then `NUMBER` with 456. With a scan that can go on into the next piece, the same input gives one `NUMBER` with 123456.

There is a second fault in the arithmetic for long literals. The fraction loop multiplies both `mantissa` and `divisor` by ten for each digit, and neither is bounded. With `0.` followed by 309 threes, the mantissa passes the largest double and becomes infinite, and so does the divisor, so the division yields NaN. If only the divisor overflows, as with `0.01` followed by 307 zeros, the result is 0 instead of 0.01. I want to settle this together with the cut, because joining pieces lets longer fractions reach this loop.

The cleanest cure for the cut is to make the number scan take one byte at a time without caring where the byte comes from. The grammar of a number allows this: digits, a point, more digits, an exponent letter, a sign and exponent digits can each be accepted or refused on sight. At most one byte has to be put back at the end, and that works at a piece boundary too, because the byte just read is always in the current buffer. I put this into a small class, `NumberScan`, whose `take` accepts or refuses a byte and whose `value` does the final division and scaling.

I considered letting `macroParseNumber` refill the buffer itself. It receives a pointer into `macroLineBuffer`, though, and its header promises only to read a number from that piece and move the cursor past it. Replacing the buffer under the caller's pointer would stretch that promise. I keep the function with its signature and its effect on `macroLineCursor` and `macroLineRemaining`, and give it the same `NumberScan`, so there is only one set of number rules. `scanNumber` no longer needs to call it, but it stays because the header declares it for other code.

The other alternative is to copy the literal into a text buffer and convert it with `strtod`. That would need a length limit for numbers, which they do not have today, and it would change values in the last place for some literals, because the current method rounds in its own way. Ordinary numbers have to keep exactly the value they have now, so `NumberScan` performs the same multiplications and additions in the same order, including the long double step for negative exponents and the exponent cap of 2000.

For the overflow, a fraction digit is accepted as part of the literal but left out of the arithmetic as soon as the next mantissa or the next divisor would exceed `DBL_MAX`. Both are then left alone together, so their ratio stays right. For the 309 threes, the last digit is dropped, and the division is roughly 3.33e307 by 1e308, which gives 0.333 as expected. A fraction that never reaches that limit goes through the same steps as before. A whole part that is too large for a double still becomes infinity, as it does now.

The odd forms that the present code accepts have to stay. A lone point still reads as 0, and `1e` still consumes the `e` and gives 1. After `1e+`, a second sign still ends the number. `take` keeps these by switching from the sign position to the exponent digits after one byte, whether or not that byte was a sign.

Joining must not go too far, however. The header says that a NUL byte ends its piece, and today a number before such a NUL ends there as well. If `scanNumber` simply called `macroGetc` until a byte was refused, digits at the start of the following piece would be glued onto it. I therefore ask `lineGoesOn` after each accepted byte. It is true while bytes remain in the piece, or when the cursor stands at `MACRO_LINE_BUFFER - 1`, which means that the piece is full. A shorter piece that is used up ends the number without reading further, and then there is nothing to put back.

Two small effects follow from reading ahead. `macroLastChar` usually holds the byte after the number instead of its first byte, and a number that ends exactly at the end of a full piece loads the next piece before the token is returned. Names and label references already behave this way, so I expect no trouble, but any code that looks at `macroLastChar` right after a number still has to be checked.

While I am aligning the scanners, the name and label reference loops deserve the same treatment. They are identical except for their error text, and the step that looks a name up and installs it as `UNDEF` when it is missing is written out three times. I move the loop into `readNameChars`, which takes the message as an argument, and the lookup into `symbolNamed`. The messages "name too long" and "label too long" stay, and so does the place where each is raised. A string name still gets its `$` after the check, so that character does not count against the limit.

In `macroLex` the put-back before a number disappears, because `scanNumber` now receives the first byte directly, just as `scanName` does. The symbol that it installs still gets its name from the `%.6f` format, so listings of ordinary numbers look the same.

Tests should put a number across the 511-byte boundary at several points: inside the whole part, right after the decimal point, between the exponent letter and its sign, and inside the exponent digits. Each case should give a single `NUMBER` with the full value. A number that ends exactly at the boundary and is followed by an operator should leave that operator as the next token. Further cases should cover the two long fractions above, a number before a NUL with digits in the following piece, and a few everyday literals compared for exact equality.

@@ -5,6 +5,7 @@
 #include "macro/Errors.h"
 #include "macro/Machine.h"
 
+#include <cfloat>
 #include <cstring>
 
 // The machine's symbol types are the grammar's token numbers.
@@ -55,6 +56,78 @@
 bool isLetter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
 
+// Whether anything of the line may follow the byte read last (not a line end): in this piece, or
+// in the next one when this piece is full. A shorter piece was ended by a NUL or the file's end.
+bool lineGoesOn() { return macroLineRemaining > 0 || macroLineCursor == MACRO_LINE_BUFFER - 1; }
+
+// A number as its bytes arrive: digits, an optional point and fraction, an optional exponent.
+// Each byte is accepted or refused on sight, so a number may run on into the next piece.
+class NumberScan {
+public:
+    // Takes c when it continues the number; false when the number has ended before it.
+    bool take(int c)
+    {
+        if (part_ == ExponentSign) {
+            part_ = Exponent;
+            if (c == '+' || c == '-') {
+                negative_ = c == '-';
+                return true;
+            }
+        }
+        if (isDigit(c)) {
+            takeDigit(c - '0');
+            return true;
+        }
+        if (part_ == Whole && c == '.') {
+            part_ = Fraction;
+            return true;
+        }
+        if (part_ != Exponent && (c == 'e' || c == 'E')) {
+            part_ = ExponentSign;
+            return true;
+        }
+        return false;
+    }
+
+    double value() const
+    {
+        double result = mantissa_ / divisor_;
+        for (int i = 0; i < exponent_; ++i) {
+            if (negative_) result = static_cast<double>(static_cast<long double>(result) * 0.1L);
+            else result *= 10.0;
+        }
+        return result;
+    }
+
+private:
+    void takeDigit(int digit)
+    {
+        if (part_ == Exponent) {
+            // Past a few hundred steps the value is 0 or infinite already; more steps change
+            // nothing and a long run of exponent digits must neither overflow nor take forever.
+            constexpr int exponentCap = 2000;
+            exponent_ = exponent_ * 10 + digit;
+            if (exponent_ > exponentCap) exponent_ = exponentCap;
+            return;
+        }
+        double mantissa = mantissa_ * 10.0 + digit;
+        if (part_ == Fraction) {
+            // Fraction digits past the range of a double are dropped: with them the value would
+            // end as infinity divided by infinity.
+            if (mantissa > DBL_MAX || divisor_ * 10.0 > DBL_MAX) return;
+            divisor_ *= 10.0;
+        }
+        mantissa_ = mantissa;
+    }
+
+    enum Part { Whole, Fraction, ExponentSign, Exponent };
+    Part part_ = Whole;
+    double mantissa_ = 0.0;
+    double divisor_ = 1.0;
+    int exponent_ = 0;
+    bool negative_ = false;
+};
+
 }  // namespace
 
 void macroReaderStart(std::FILE* input)
@@ -107,41 +180,17 @@
     return tokenIfNot;
 }
 
-// A number straight from the piece at the cursor: digits, an optional point and fraction, an
-// optional exponent. The piece is NUL-terminated, so the scan cannot leave it.
+// A number straight from the piece at the cursor. The piece is NUL-terminated and no number takes
+// a NUL, so the scan cannot leave it; scanNumber reads numbers that go on in the next piece.
 double macroParseNumber(const char* text)
 {
+    NumberScan scan;
     const char* p = text;
-    double mantissa = 0.0;
-    double divisor = 1.0;
-    while (isDigit(*p)) mantissa = mantissa * 10.0 + (*p++ - '0');
-    if (*p == '.') ++p;
-    while (isDigit(*p)) {
-        mantissa = mantissa * 10.0 + (*p++ - '0');
-        divisor *= 10.0;
-    }
-    double value = mantissa / divisor;
-    if (*p == 'e' || *p == 'E') {
-        ++p;
-        bool negative = false;
-        if (*p == '+' || *p == '-') negative = *p++ == '-';
-        // Past a few hundred steps the value is 0 or infinite already; more steps change nothing
-        // and a long run of exponent digits must neither overflow nor take forever.
-        constexpr int exponentCap = 2000;
-        int exponent = 0;
-        while (isDigit(*p)) {
-            exponent = exponent * 10 + (*p++ - '0');
-            if (exponent > exponentCap) exponent = exponentCap;
-        }
-        for (int i = 0; i < exponent; ++i) {
-            if (negative) value = static_cast<double>(static_cast<long double>(value) * 0.1L);
-            else value *= 10.0;
-        }
-    }
+    while (scan.take(*p)) ++p;
     int used = static_cast<int>(p - text);
     macroLineCursor += used;
     macroLineRemaining -= used;
-    return value;
+    return scan.value();
 }
 
 // The escape step of a string literal: c is the byte read; after a backslash the next byte is
@@ -166,9 +215,42 @@
 // Returned by scanName for a label definition, which yields no token.
 constexpr int NO_TOKEN = -1;
 
-int scanNumber()
-{
-    double value = macroParseNumber(macroLineBuffer + macroLineCursor);
+// Reads name characters behind the n that name holds already and ends the text with a NUL. Returns
+// the byte after them, which the caller uses or puts back. tooLong is the message past the limit.
+int readNameChars(char* name, int& n, const char* tooLong)
+{
+    int c;
+    while (lexIsNameChar(c = macroGetc())) {
+        if (n == NAME_LIMIT) {
+            name[n] = '\0';
+            macroError(tooLong, name);
+        }
+        name[n++] = static_cast<char>(c);
+    }
+    name[n] = '\0';
+    return c;
+}
+
+// The symbol of that name; a name seen for the first time is installed as undefined.
+Symbol* symbolNamed(const char* name)
+{
+    Symbol* s = symLookup(name);
+    return s ? s : symInstall(name, UNDEF, 0.0);
+}
+
+// A number starting with the byte c, a digit or a point. It may go on in the next piece.
+int scanNumber(int c)
+{
+    NumberScan scan;
+    while (scan.take(c)) {
+        if (!lineGoesOn()) {
+            c = -1;  // the number ends with its piece: nothing to put back
+            break;
+        }
+        c = macroGetc();
+    }
+    macroUngetc(c);
+    double value = scan.value();
     char name[64];
     std::snprintf(name, sizeof name, "%.6f", value);  // the name only shows in listings
     macrolval.sym = symInstall(name, NUMBER, value);
@@ -182,17 +264,9 @@
     char name[NAME_LIMIT + 2];
     int n = 0;
     name[n++] = static_cast<char>(c);
-    while (lexIsNameChar(c = macroGetc())) {
-        if (n == NAME_LIMIT) {
-            name[n] = '\0';
-            macroError("name too long", name);
-        }
-        name[n++] = static_cast<char>(c);
-    }
+    c = readNameChars(name, n, "name too long");
     if (c == ':') {
-        name[n] = '\0';
-        Symbol* label = symLookup(name);
-        if (!label) label = symInstall(name, UNDEF, 0.0);
+        Symbol* label = symbolNamed(name);
         if (!defineLabel(label, codeNext)) macroError("multiple labels: ", name);
         return NO_TOKEN;
     }
@@ -200,8 +274,7 @@
     if (stringName) name[n++] = '$';
     else macroUngetc(c);
     name[n] = '\0';
-    Symbol* s = symLookup(name);
-    if (!s) s = symInstall(name, UNDEF, 0.0);
+    Symbol* s = symbolNamed(name);
     macrolval.sym = s;
     if (s->type != UNDEF) return s->type;
     return stringName ? STRVAR : VAR;
@@ -253,18 +326,8 @@
 {
     char name[MACRO_LINE_BUFFER];
     int n = 0;
-    int c;
-    while (lexIsNameChar(c = macroGetc())) {
-        if (n == NAME_LIMIT) {
-            name[n] = '\0';
-            macroError("label too long", name);
-        }
-        name[n++] = static_cast<char>(c);
-    }
-    macroUngetc(c);
-    name[n] = '\0';
-    Symbol* s = symLookup(name);
-    if (!s) s = symInstall(name, UNDEF, 0.0);
+    macroUngetc(readNameChars(name, n, "label too long"));
+    Symbol* s = symbolNamed(name);
     macrolval.sym = s;
     return labelFromThisRun(s) ? LABEL : UNDEF;
 }
@@ -277,10 +340,7 @@
         int c;
         while ((c = macroGetc()) == ' ' || c == '\t') {}
         if (c < 0) return 0;
-        if (isDigit(c) || c == '.') {
-            macroUngetc(c);
-            return scanNumber();
-        }
+        if (isDigit(c) || c == '.') return scanNumber(c);
         if (isLetter(c)) {
             int token = scanName(c);
             if (token == NO_TOKEN) continue;
